A module can leave the panel host without the host letting go of it completely. When a module's init fails after it has already called services, the panel and the variable records it registered stay behind, pointing into a freed library. Unloading after a hang leaves the same things behind. An error that is not a `HostError` during unload skips the rest of the cleanup, so this thread can go on serving a dead host. However a module leaves, the host should end up empty and ready for the next load, and the caller should still get the first error.

A module can leave the host in three ways: `unload` on a healthy host, `unload` after a hang, and the catch block in `load` when something after `serve(this)` throws. Each has its own cleanup today, and the three do not agree. Only the healthy `unload` frees the library, stops serving, clears `panel_` and clears `bound_vars_`. The failed load does the first two, and the hung unload only abandons the image.

The failed load is the easiest case to reach. `load` calls `serve(this)` before `module_init` precisely because the init may already call services, and those services write into the panel and the variable bookkeeping. If the init then faults, the catch block frees the library and clears the served pointer but touches neither `panel_` nor `bound_vars_`. The host reports that nothing is loaded while it still holds addresses inside a library that is gone.

Take an init that calls `mouse_list_install` with a list at 0x10004000 and then crashes. Under the present lines `loaded()` is false afterwards, but `mouse_rects()` still returns 0x10004000, which is freed memory. `bound_vars_` is subtler: it is a set of record addresses, so if the next module lands at the same base, a stale entry could probably pass for one of its own records. With the new lines both are cleared before the error leaves `load`, so `mouse_rects()` returns null.

The second gap is in the order of `unload`. It catches only `HostError` around `module_deinit`. The trace callback `on_call` runs for every boundary call and is supplied by whoever builds the host, so it can throw anything. Suppose it throws a `std::runtime_error` on `MODULE_DEINIT`. Today the exception leaves `unload` at that point: the library is not freed, the served pointer is not cleared and the panel is not touched.

The destructor makes that worse, because it swallows whatever `unload` throws and the object then goes away. In the example, the second attempt from the destructor throws again, is swallowed, and the thread is left with a pointer to a destroyed host. The next `PanelHost` on that thread then gets "another panel host has a module loaded" from `load`, although no such host exists. With the new lines the library is released, the pointer is cleared, and the same `std::runtime_error` reaches the caller at the end.

The cause is the same in each case: leaving is a sequence of steps that must all happen, but it is written as straight-line code that stops at the first throw, in several copies. So I want one description of leaving that every path uses. `ModuleDeparture` runs each step inside its own try block, keeps the first error and goes on. `let_go` holds the fixed sequence: release the image, stop serving, clear the panel, clear the variable records.

A scope guard that cleans up in its destructor is the obvious alternative, and I decided against it. Clearing the panel probably touches containers that may allocate, and an exception leaving a destructor ends the process, which is exactly what `~PanelHost` already takes care to avoid. Explicit steps also let `unload` rethrow at a moment I choose. A private member function would read well too, but it needs a declaration in the class, while a local helper taking references to the members keeps the class as it is.

The order inside `let_go` is deliberate and matches what the healthy path does now. The library goes first, because its detach code may still reach for a service and needs the served pointer. The panel and the variable records go after it, and clearing them only forgets addresses.

Releasing the image gets its own function, because both paths need the same choice. If a call has hung, a thread is suspended inside the module's code, so the library can only be abandoned. Otherwise it is unloaded. Should that unload itself throw with the image still marked as loaded, I abandon the image before passing the error on. Otherwise a later `unload` from the destructor would run the module's deinit a second time, against a host that no longer serves.

Stopping the service needs one piece of care. After a hang, the thread that loaded the module is suspended for good, so `unload` necessarily comes from a different thread, and that thread may already serve a new host. Calling `serve(nullptr)` unconditionally there would cut off the new host. `stop_serving` therefore clears the pointer only when it names this host. The hang handler in the constructor already makes that comparison by hand, so it uses the same function and behaves as before.

Clearing the panel after a hang is safe for the same reason that destroying the host is. The stuck thread never runs again, so nothing will walk the element list it may have been in the middle of. What changes for a caller is that the elements and the mouse list are gone after such an `unload`, just as they are after an ordinary one.

The two callers of `ModuleDeparture` differ in which error they report. In `load`, the reason for the failure is the exception already being handled, so the block ends with a plain `throw;` and anything that goes wrong during cleanup is dropped. Today an exception from `image_.unload` in that block would replace the real cause and also skip `serve(nullptr)`. In `unload` there is no earlier error, so `rethrow` passes on the first one a step produced. A `HostError` from the module's deinit is still swallowed, as now.

Some things deliberately stay put. Variables, failures and the event log are the host's own and survive into the next load. A failed load still does not call the module's deinit, since its init never completed. The two refusals at the top of `load` keep their texts. The comment in `gauge_names` credits the destructor with cleaning up after a failed load, but `load` does that itself, so I correct it.

A test should cover a module whose init registers a mouse list and then faults: the thrown fault is the init's, `mouse_rects()` is null, `elements()` is empty, and a good module then loads on the same host. A second should throw a non-`HostError` from `on_call` during the deinit and check that this exception arrives, that `loaded()` is false and that another host can load on the same thread. A third should unload a hung host from a thread that serves another host and check that the other host is still served.

@@ -1,7 +1,9 @@
 /*
  * Carries a gauge module from loading through its lifecycle calls to unloading, and holds the
  * variables, failures and events that its services work on. Loading fills image_, makes this host
- * the served one and only then runs the module's own init; unloading goes the other way. The
+ * the served one and only then runs the module's own init. However the module leaves, by unload,
+ * after a failed init or after a hang, ModuleDeparture takes it out: the library first, then what
+ * the host still holds of it (the served pointer, the panel, the variable records). The
  * lifecycle methods look their routine up in the gauge header and, like the mouse, value and entry
  * calls, run it through calls_, which throws on a fault. The free functions at the end inspect a
  * host's gauge through its public interface, checking pointers against the loaded image before
@@ -10,6 +12,8 @@
 #include "panel_host.h"
 
 #include <atomic>
+#include <exception>
+#include <set>
 #include <utility>
 
 #include "model/our_gauge.h"
@@ -26,6 +30,74 @@
              ? CallWatch::Action::SUSPEND_THREAD
              : CallWatch::Action::EXIT_PROCESS;
 }
+
+// Stops this thread's services from finding `host`. A host whose call hung is unloaded from
+// another thread than the one stuck in its module, and that thread may serve a new host by then,
+// which has to stay served.
+void stop_serving(const PanelHost* host) {
+  if (served_host() == host) serve(nullptr);
+}
+
+// Frees the library, or forgets it where it cannot be freed. The image is empty afterwards, also
+// when this throws.
+void release_image(ModuleImage& image, ModuleCalls& calls) {
+  if (calls.hung()) {
+    // A thread is suspended inside the module: it stays loaded, for good.
+    image.abandon();
+    return;
+  }
+  try {
+    image.unload(calls.watch());
+  } catch (...) {
+    // Left as loaded, the module would have its deinit run again by the next unload, from a host
+    // that no longer serves it.
+    if (image.loaded()) image.abandon();
+    throw;
+  }
+}
+
+// The way a module leaves its host. Every step runs, whatever the steps before it threw, so the
+// host never keeps a part of a module that is gone; the first error is kept for the caller. It
+// works on references to the host's members and lives only as long as the leaving takes.
+class ModuleDeparture {
+ public:
+  ModuleDeparture(const PanelHost& host, ModuleImage& image, ModuleCalls& calls, Panel& panel,
+                  std::set<const MODULE_VAR*>& bound_vars)
+      : host_(host), image_(image), calls_(calls), panel_(panel), bound_vars_(bound_vars) {}
+
+  // Runs one step and keeps what it threw, unless an earlier step threw already.
+  template <typename Step>
+  void step(Step&& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Drops the library and everything the host holds of it. The host is served until the library
+  // is gone, since its detach code may still reach for a service. The panel and the variable
+  // records go because they point inside the module.
+  void let_go() {
+    step([this] { release_image(image_, calls_); });
+    step([this] { stop_serving(&host_); });
+    step([this] { panel_.clear(); });
+    step([this] { bound_vars_.clear(); });
+  }
+
+  // Throws the first error a step ended in, if any did.
+  void rethrow() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  const PanelHost& host_;
+  ModuleImage& image_;
+  ModuleCalls& calls_;
+  Panel& panel_;
+  std::set<const MODULE_VAR*>& bound_vars_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -38,9 +110,8 @@
                // The module stays as the stuck thread left it; the next host
                // may load another. A process about to end is left as it is:
                // the stuck thread may still be in a service.
-               if (options_.on_hang_action == HostOptions::HangAction::SUSPEND_THREAD &&
-                   served_host() == this)
-                 serve(nullptr);
+               if (options_.on_hang_action == HostOptions::HangAction::SUSPEND_THREAD)
+                 stop_serving(this);
                if (options_.on_hang) options_.on_hang(hang);
              }) {
   size_t count = 0;
@@ -56,6 +127,8 @@
 
 PanelHost::~PanelHost() {
   // An exception leaving a destructor would end the process, so whatever unload throws stops here.
+  // Nothing is left undone by that: unload throws only once it has let go of the module, and no
+  // thread is left serving a host that is gone.
   try {
     unload();
   } catch (...) {
@@ -96,7 +169,8 @@
   if (served_host()) throw HostError("another panel host has a module loaded");
   image_.load(path, calls_.watch(), options_.gauge);
   // Must come before module_init, which may already call services, and those find the host through
-  // this pointer.
+  // this pointer. From here on the module can leave its records in the host, so whatever fails
+  // below has to take them out again.
   serve(this);
   try {
     image_.patch_import("winmm.dll", "PlaySoundA", host_play_sound());
@@ -104,39 +178,33 @@
     if (GAUGESLINKAGE* l = linkage(); l->module_init)
       calls_.call_or_throw(Call::MODULE_INIT, (const void*)l->module_init, {});
   } catch (...) {
-    // After a hang a thread is still inside the module's code, so the library can be forgotten but
-    // not freed.
-    if (hung()) {
-      image_.abandon();
-    } else {
-      image_.unload(calls_.watch());
-    }
-    serve(nullptr);
+    // The init may have installed elements, a mouse list or variables before it failed; they go
+    // with the library. Its deinit is not called, as its init never completed.
+    ModuleDeparture leaving(*this, image_, calls_, panel_, bound_vars_);
+    leaving.let_go();
+    // The caller is told why the load failed. An error met on the way out is not the reason, so
+    // it is dropped.
     throw;
   }
 }
 
 void PanelHost::unload() {
   if (!loaded()) return;
-  if (hung()) {
-    // A thread is suspended inside the module: it stays loaded, for good.
-    image_.abandon();
-    return;
-  }
-  if (GAUGESLINKAGE* l = linkage(); l && l->module_deinit) {
-    // A fault in the module's deinit must not keep the library from being freed.
-    try {
-      calls_.call_or_throw(Call::MODULE_DEINIT, (const void*)l->module_deinit, {});
-    } catch (const HostError&) {
-    }
-  }
-  image_.unload(calls_.watch());
-  // Cleared only after the library is freed, since its detach code may still reach for a service.
-  // The panel and bound_vars_ go too, as they point at records inside the module. Variables,
-  // failures and the event log survive into the next load.
-  serve(nullptr);
-  panel_.clear();
-  bound_vars_.clear();
+  ModuleDeparture leaving(*this, image_, calls_, panel_, bound_vars_);
+  // After a hang nothing more is called in the module, its deinit included.
+  if (GAUGESLINKAGE* l = linkage(); !hung() && l && l->module_deinit) {
+    leaving.step([&] {
+      // A fault in the module's deinit is no error of unload's. Anything else thrown here, as by
+      // the caller's on_call, is kept and reaches the caller once the module is gone.
+      try {
+        calls_.call_or_throw(Call::MODULE_DEINIT, (const void*)l->module_deinit, {});
+      } catch (const HostError&) {
+      }
+    });
+  }
+  // Variables, failures and the event log are the host's own and survive into the next load.
+  leaving.let_go();
+  leaving.rethrow();
 }
 
 ArgNamer PanelHost::arg_names(uint32_t rects) const {
@@ -215,8 +283,8 @@
   PanelHost host(std::move(options));
   host.load(module);
   std::vector<std::string> names;
-  // The names are copied out because unload forgets the module's records. If load throws instead,
-  // the host's destructor cleans up.
+  // The names are copied out because unload forgets the module's records. A load that throws has
+  // let go of the module itself; if the copying throws, the host's destructor unloads it.
   for (const GaugeEntry& g : host.gauges()) names.push_back(g.name);
   host.unload();
   return names;
